A file extracted just before a power failure can carry its final name while its contents never reached the disk. Setting KZ_UNZIP_SYNC=1 should make the extractor wait for each file's data to be on disk before naming it. The default speed should stay as it is.

`publish` goes straight from a finished descriptor to giving it the name `leaf`. When `temp_` is empty, the first call it makes is `linkUnnamed`, and no `fsync` comes before it. That protects other processes from seeing a half-written file, but it says nothing about the disk. The data may still be only in the page cache, so depending on the file system, a power failure can leave a name that leads to an empty or truncated file. This is worse when an existing file is replaced, because the old contents are gone as well.

I want the wait to be optional, since an `fsync` for each file is expensive in an archive with many small files. An environment variable suits this code: there is already a switch that tests `value[0] == '1'`, and it needs no new parameter on `publish`, which the extractor calls with just the leaf name. I put the call at the top of `publish`, ahead of the `temp_.empty()` test, so that it covers unnamed and temporarily named files alike. I choose `fsync` over `fdatasync` because the extractor probably sets times or permissions through the descriptor, and those should be on disk too.

A signal can interrupt the wait, so `EINTR` leads to another try. Any other error makes `publish` return false with `errno` set, which is its existing contract, and `leaf` has not been touched at that point. I do not sync the folder. After a crash a new name may therefore be missing, but it should not stand for unwritten data, and that is the guarantee I am after.

Take a finished file published as `a.txt`. Today `linkUnnamed` runs at once, whatever `KZ_UNZIP_SYNC` holds. With the variable set to `1`, `fsync` has to succeed first, and if it fails with `EIO`, `publish` returns false and `a.txt` is not created. With it unset or `0`, no sync happens. A test should publish with the variable set, both for a new name and over an existing file, and check the contents, then repeat this with named temporaries.

@@ -25,6 +25,22 @@
 bool namedTemporariesOnly() {
     const char *value = std::getenv("KZ_UNZIP_NAMED_TEMPORARIES");
     return value && value[0] == '1';
+}
+
+// Written data reaches the disk when the system sees fit, so after a power failure a finished name may
+// stand for an empty file. Setting this has each file written out before it gets its name.
+bool syncBeforeNaming() {
+    const char *value = std::getenv("KZ_UNZIP_SYNC");
+    return value && value[0] == '1';
+}
+
+// Waits until the file is on disk; false with errno set.
+bool syncFile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // An unnamed file is linked through its /proc path; without /proc it could never be named.
@@ -186,6 +202,9 @@
 }
 
 bool PendingFile::publish(const std::string &leaf) {
+    // The name is still untouched here, so a failed sync leaves an existing file as it was.
+    if (syncBeforeNaming() && !syncFile(fd_))
+        return false;
     if (temp_.empty()) {
         // File systems with unnamed files report write errors at the write, not at the close.
         if (linkUnnamed(fd_, dirFd_, leaf.c_str()) == 0) {
